The domains filter only accepts exact names. An operator who wants alerts for the subdomains of one domain has to list each of them, and one who wants to silence a single domain has to list all the others. Let an entry of `filters.domains` be `*.NAME`, which stands for any domain below NAME but not NAME itself, and let a leading `!` leave out what the rest of the entry matches, wherever it stands in the list. A list made only of `!` entries should let other domains pass. Refuse a misplaced `*` or a doubled `!` at start, since such entries would silently do the wrong thing. Plain names keep working as they do.

The domain step in `Handle` takes the domain name from the decoded event, or an empty text when the login or the domain is absent, and asks `contains(filter->Domains, domain)`. `contains` compares each item of the list with `==`, so an entry stands for exactly one name. When no entry is equal, the event returns through `counted.Filtered()`, which means that no mail is sent for it.

That is enough for a short, fixed list, but it falls short in two ordinary situations. With domains such as `eu.shop` and `us.shop`, a new one is filtered until somebody remembers to add it. To silence only `test.shop`, the operator has to name all the domains that should still produce mail, and again each new domain is dropped without notice. In both cases the missing thing is a way to write the rule instead of its current members.

I want two additions to the notation, and they should combine. An entry starting with `*.` stands for the domains below the name that follows. An entry starting with `!` leaves out whatever the rest of it matches, so `!*.shop` leaves out the subdomains of `shop`. Everything else remains a plain name compared exactly, including upper and lower case, because that is how plain entries behave today and changing it would alter results for existing configurations.

I considered full glob matching or regular expressions and decided against them. Both bring questions about escaping, about whether a star crosses a dot, and about dots that match any character. A prefix that can only appear at the front has one meaning and needs two short string comparisons. I also considered teaching `contains` about the notation, but the events filter uses the same function, and event kinds have no hierarchy in which a wildcard would mean anything. So `contains` stays as it is and the domains get a function of their own, `passesDomains`.

The wildcard comparison keeps the dot. For `*.shop` the stored text is `.shop`, and the domain must end with that text and be longer than it. `eu.shop` matches and so does `a.eu.shop`, while `workshop` does not, because it ends with `shop` but not with `.shop`. `shop` itself does not match either; an operator who wants it as well writes both `shop` and `*.shop`. The length condition also rules out a domain that is just `.shop`, with nothing before the dot.

For the order of entries I choose that an exclusion always wins. The alternative is that the last matching entry decides, which is more expressive but makes a reordered list mean something different. With `*.shop` and `!test.shop`, `eu.shop` finds no equal entry today and is filtered; under the new rule it matches the wildcard, no exclusion applies, and it goes on. `test.shop` is filtered today, and it still is, because the exclusion returns false at once, whether it comes before or after the wildcard.

A list that holds only exclusions needs a decision of its own. If an event always had to match some positive entry, `!test.shop` alone would let nothing through, which is surely not what its author means. So `passesDomains` notes whether it has met any entry that is not an exclusion, and if there was none, it passes whatever was not left out. With that single entry, `eu.shop` is filtered today and passes afterwards. The same rule would give true for an empty list, which agrees with the existing check that skips the domain step when the list is empty.

Events without a domain follow from the same rules. They still count as having an empty name, so a plain empty entry matches them as it does now, and a wildcard never does, because an empty text is not longer than the suffix. An entry consisting of `!` alone is then the negation of the empty entry and leaves out events without a domain. With only exclusions for other names, such an event passes. I think that is right, since nothing in the list speaks against it.

A notation also brings ways to get it wrong. `*shop` or a bare `*` would be treated as a plain name, match no real domain and filter mail silently. `!!test.shop` is worse in the other direction: it would leave out nothing that exists. `CheckFilter` already refuses a misspelt event kind because it would filter mail without an error, and this is the same kind of mistake, so the check belongs there. It refuses a star anywhere but in a leading `*.`, a `*.` with no name after it, and a second `!`. The new message quotes the entry as the operator wrote it.

This has a visible effect on configurations. An entry with a stray star is accepted today and is refused afterwards, and an entry beginning with `!` or `*.` takes on its new meaning. I accept that, because those characters do not occur in a real domain name and such entries can hardly have done what their author hoped. The service's own start checks go through `CheckFilter` too, so they gain the refusal without any change. The events are checked before the domains, so a filter with mistakes in both lists still gets the same message about the event kind.

I parse the entries each time an event is checked and do not store the parsed form. The handler holds a pointer to the filter, and a parsed copy would need another member and a moment at which to build it. Parsing strips at most two characters from a view and allocates nothing, so next to reading templates for the same message its cost is negligible. The parsed pattern only views the entry, which outlives it in both places where it is used.

Tests should pin down the boundaries more than the obvious matches: `*.shop` against `eu.shop`, `shop`, `workshop` and an event without a domain; an exclusion before and after the wildcard it narrows; and a list of exclusions only. For `CheckFilter`, they should cover the refusal of `*`, `*.`, `*shop`, `sh*p` and `!!shop`, and the acceptance of `shop`, `*.shop`, `!*.shop` and the empty entry. A plain list with one matching and one other domain is worth keeping beside these, to show that exact names behave as before.

@@ -50,6 +50,38 @@
     ~EventCount() { telemetry::EventHandled(Kind, Outcome); }
 };
 
+// One entry of the domains filter: a name, or "*." and a name for the domains below that name.
+// Either may follow a "!", which leaves out what the rest matches.
+struct DomainPattern {
+    // The name, or for a wildcard the end of the domain with its dot: "*.shop" keeps ".shop".
+    std::string_view Text;
+    bool IsWildcard = false;
+    bool IsExclusion = false;
+
+    // "*.shop" matches "eu.shop" and "a.eu.shop", but neither "shop" nor "workshop".
+    bool Matches(std::string_view domain) const {
+        if (!IsWildcard) return domain == Text;
+        return domain.size() > Text.size() && domain.ends_with(Text);
+    }
+    // False for a "*" anywhere but in the leading "*.", for a "*." without a name and for a second
+    // "!". An empty name is fine: it stands for the events without a domain.
+    bool IsValid() const {
+        if (Text.find('*') != std::string_view::npos || Text.starts_with('!')) return false;
+        return !IsWildcard || Text.size() > 1;
+    }
+};
+
+// The pattern views `entry`, which must outlive it.
+DomainPattern parseDomain(std::string_view entry) {
+    DomainPattern pattern;
+    pattern.IsExclusion = entry.starts_with('!');
+    if (pattern.IsExclusion) entry.remove_prefix(1);
+    pattern.IsWildcard = entry.starts_with("*.");
+    if (pattern.IsWildcard) entry.remove_prefix(1);
+    pattern.Text = entry;
+    return pattern;
+}
+
 // The flag picks the recipient: true for the user's own address, false for the default receivers.
 // The paths depend on the working directory.
 constexpr std::array kinds{
@@ -62,6 +94,23 @@
     for (const auto& item : s)
         if (item == e) return true;
     return false;
+}
+
+// An exclusion wins wherever it stands in the list. A list of exclusions alone lets every other
+// domain pass; otherwise the domain must match an entry that is not an exclusion.
+bool passesDomains(const std::vector<std::string>& entries, std::string_view domain) {
+    bool matched = false;
+    bool onlyExclusions = true;
+    for (const auto& entry : entries) {
+        const DomainPattern pattern = parseDomain(entry);
+        if (pattern.IsExclusion) {
+            if (pattern.Matches(domain)) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (pattern.Matches(domain)) matched = true;
+    }
+    return matched || onlyExclusions;
 }
 
 // Gives at least one part, even for an empty key, and keeps empty parts: "user.err.7" gives user,
@@ -195,14 +244,22 @@
     return out;
 }
 
-// A null filter passes, as New puts NoFilter in its place. Names are compared exactly; a misspelt
-// one would otherwise match no event, and Handle would filter mail without an error.
+// A null filter passes, as New puts NoFilter in its place. Event names are compared exactly; a
+// misspelt one would otherwise match no event, and Handle would filter mail without an error. Any
+// domain may be named, so of those entries only the form is checked: a misplaced "*" or a second
+// "!" would be taken for a part of the name.
 base::Status CheckFilter(const model::Filter* filter) {
     if (filter == nullptr) return {};
     for (const auto& event : filter->Events) {
         if (std::find(std::begin(EventKinds), std::end(EventKinds), event) != std::end(EventKinds)) continue;
         return base::Fail(fmt::format("handler: filters.events {} is not an event kind ({}, {}, {})", base::Quote(event),
                                       EventKinds[0], EventKinds[1], EventKinds[2]));
+    }
+    for (const auto& entry : filter->Domains) {
+        if (parseDomain(entry).IsValid()) continue;
+        return base::Fail(fmt::format("handler: filters.domains {} is not a domain pattern "
+                                      "(NAME, *.NAME, or either after one !)",
+                                      base::Quote(entry)));
     }
     return {};
 }
@@ -241,14 +298,14 @@
         templates.emplace(std::move(*read));
     }
 
-    // An empty list lets everything pass; when both lists are set, an event must match both. An
+    // An empty list lets everything pass; when both lists are set, an event must pass both. An
     // event without a kind matches no listed one and leaves here without the log line below.
     if (!filter->Events.empty() && !contains(filter->Events, kind.MessageType)) return counted.Filtered();
     if (!filter->Domains.empty()) {
-        // An absent login or domain counts as an empty domain name.
+        // An absent login or domain counts as an empty domain name, which no wildcard matches.
         const std::string_view domain =
             message.Login && message.Login->Domain ? std::string_view(message.Login->Domain->Name) : std::string_view();
-        if (!contains(filter->Domains, domain)) return counted.Filtered();
+        if (!passesDomains(filter->Domains, domain)) return counted.Filtered();
     }
 
     if (!templates) {
